On Windows, a folder listing that breaks off halfway, for instance because a network share goes away, is answered as a success. The caller gets a shortened list and has no way to tell it from a complete one.

listFolders and listFoldersUnopened should return the system's error when reading stops before the folder's end. The folders read up to that point should still be handed over, and listFolders should still say for each of them whether it has sub-folders. Complete listings, empty folders, folders that can't be opened and the answers of hasSubFolders should stay as they are.

Both hasSubFolders and listFoldersUnopened walk a folder with the same do loop, which runs while FindNextFileA returns true. FindNextFileA returns false in two different situations: the entries have run out, or the read failed. Only GetLastError tells them apart, because the regular end sets ERROR_NO_MORE_FILES. Neither loop asks, so a failed read looks exactly like the end of the folder.

For listFoldersUnopened this gives a wrong answer. The errors of findFirst are returned properly, but after the loop the function returns an empty std::error_code whatever ended it. listFolders builds on that answer and passes the false success on. The interface promises an error for a folder that can't be read, and a caller that checks the code would reasonably take an empty one to mean that the list is complete.

Take a folder on a share with the sub-folders alpha, beta and gamma, where the connection drops after beta has been read. FindNextFileA then fails, say with ERROR_NETNAME_DELETED, which is 64. Today listFoldersUnopened leaves alpha and beta in folders and returns an empty code. With the change it leaves the same two folders and returns code 64 in ioCategory. If nothing goes wrong, the call after gamma fails with ERROR_NO_MORE_FILES, and the answer is all three folders and an empty code, both before and after.

The smallest repair would be a GetLastError check after the loop in listFoldersUnopened. I don't want to stop there, because the walk exists twice, and its rules are easy to get slightly wrong: the first entry arrives with the opening, an empty search is not an error, and the last error must be read before anything else can overwrite it. I would rather write the walk once, in a small class in the anonymous namespace, and let both functions use it. FolderSearch opens the search in its constructor through findFirst, next() moves to the next folder that passes the filter, and failure() says afterwards why the reading ended early, if it did.

findFirst itself can stay as it is. It already separates a drive's empty root from a folder that can't be read: ERROR_FILE_NOT_FOUND on a path that is a folder gives an empty code and an empty find. In FolderSearch that case needs no special branch, since next() loops only while find_ holds a handle. It returns false at once and failure() is empty, which is what the `if (!find) return {};` line achieves today. When findFirst does return an error, find_ is empty as well and failure_ keeps that error, so a folder that can't be opened gives the same answer as now.

The first entry needs care, because opening the search has already filled data_. A flag, atFirst_, makes next() examine that entry before it reads another one. Without it the walk would skip whatever entry comes first. The filter is still the existing passes function with the same includeHidden value, so which folders are listed, and in what order, does not change.

In readEntry the order of the calls matters. GetLastError has to come directly after the failed FindNextFileA and before find_.reset(), because closing the handle may set the thread's last error again. Every code except ERROR_NO_MORE_FILES goes into failure_ through errorCode. Resetting find_ also makes the end permanent: another call of next() returns false without touching the handle, so a failed search is not resumed by accident.

The next question is what to do with the folders read before the failure. Clearing the vector would match the treatment of a folder that can't be opened, but it would take away entries that callers get today. The picker's tree discards the error code when it calls listFoldersUnopened, so a cleared list would turn a partly filled folder into an empty one on screen. Keeping the partial list means that the tree shows what it shows now, while a caller that does look at the code learns that the list is incomplete.

That decision has a consequence in listFolders. At present it returns as soon as listFoldersUnopened gives an error, which is harmless only because the list is empty whenever that happens. Once an error can come with folders, the early return would hand them over with hasSubFolders true and subFoldersKnown false, although today alpha and beta have both fields filled in. So listFolders has to keep the error, run its loop over whatever was listed, and return the error at the end. After a failed opening the vector is empty and the loop does nothing.

On a share that has gone away, asking each of the partial folders for its sub-folders may be slow or fail. The present code does the same in that situation, so this is no new cost. The listing's handle is still closed before the loop starts, because the FolderSearch object lives inside listFoldersUnopened. Therefore only one search handle is open at a time, as the comment there says.

hasSubFolders becomes a single call of next() on a temporary FolderSearch. It returns true at the first folder that passes and false otherwise, including when the reading fails before one is found. The interface already says that it is false when the folder can't be read, and its bool result has no room for an error. I therefore leave failure() unasked there and say so in the comment.

The existing tests expect an empty std::error_code from listFolders, listFoldersUnopened and listComputer on readable folders. For the two listing functions those checks now also guard the new comparison, because treating ERROR_NO_MORE_FILES as a failure would break them at once. An empty folder and a missing one are worth pinning as well: no folders and no error for the first, no folders and an error for the second. A read that fails halfway is hard to provoke on a local disk, so that case probably has to be checked by hand against a share that is disconnected during the listing.

@@ -1,6 +1,7 @@
 // Win32 folder listing for the picker's tree: the hidden attribute leaves a
 // folder out (the system attribute alone doesn't, as in the shell's own
-// folder tree), and the computer holds the drives.
+// folder tree), and the computer holds the drives. A listing that breaks off
+// answers the error and keeps the folders read before it.
 #include <windows.h>
 
 #include "platform/folders.h"
@@ -40,46 +41,84 @@
     return err == ERROR_FILE_NOT_FOUND && isFolder ? std::error_code() : errorCode(err);
 }
 
+// One reading of `path` that stops at each folder the tree may show: next()
+// until it is false, then failure() tells a complete reading from one that
+// never began or broke off.
+class FolderSearch {
+public:
+    FolderSearch(const std::string& path, bool includeHidden) : includeHidden_(includeHidden) {
+        failure_ = findFirst(path, data_, find_);
+    }
+
+    // Goes on to the next folder that passes; false when there is none, and
+    // from then on.
+    bool next() {
+        while (find_) {
+            if (atFirst_) {
+                atFirst_ = false;  // findFirst has read this entry already
+            } else if (!readEntry()) {
+                break;
+            }
+            if (passes(data_, includeHidden_)) return true;
+        }
+        return false;
+    }
+
+    // The current folder's name, after a next() that was true.
+    const char* name() const { return data_.cFileName; }
+
+    // What kept the search from opening or from reaching the folder's end.
+    std::error_code failure() const { return failure_; }
+
+private:
+    // Reads the entry after the current one, or closes the search. Only
+    // ERROR_NO_MORE_FILES is the folder's end; any other error cut it short.
+    bool readEntry() {
+        if (::FindNextFileA(find_.get(), &data_)) return true;
+        const DWORD err = ::GetLastError();  // before closing, which may set it anew
+        if (err != ERROR_NO_MORE_FILES) failure_ = errorCode(err);
+        find_.reset();
+        return false;
+    }
+
+    const bool includeHidden_;
+    bool atFirst_ = true;
+    WIN32_FIND_DATAA data_;
+    UniqueFind find_;
+    std::error_code failure_;
+};
+
 }  // namespace
 
 bool hasSubFolders(const std::string& path, bool includeHidden) {
-    WIN32_FIND_DATAA data;
-    UniqueFind find;
-    // A folder that can't be read shows no folders.
-    (void)findFirst(path, data, find);
-    if (!find) return false;
-    do {
-        if (passes(data, includeHidden)) return true;
-    } while (::FindNextFileA(find.get(), &data));
-    return false;
+    // A folder that can't be read shows no folders, so failure() isn't asked.
+    return FolderSearch(path, includeHidden).next();
 }
 
 std::error_code listFoldersUnopened(const std::string& path, bool includeHidden, std::vector<FolderInfo>& folders) {
     folders.clear();
-    WIN32_FIND_DATAA data;
-    UniqueFind find;
-    if (const auto err = findFirst(path, data, find)) return err;
-    if (!find) return {};
-    do {
-        if (!passes(data, includeHidden)) continue;
+    FolderSearch search(path, includeHidden);
+    while (search.next()) {
         FolderInfo folder;
-        folder.name = data.cFileName;
-        folder.path = internal::childPath(path, data.cFileName);
+        folder.name = search.name();
+        folder.path = internal::childPath(path, search.name());
         folder.hasSubFolders = true;
         folder.subFoldersKnown = false;
         folders.push_back(std::move(folder));
-    } while (::FindNextFileA(find.get(), &data));
-    return {};
+    }
+    // The folders read before a failure stay: the tree shows what there is.
+    return search.failure();
 }
 
 std::error_code listFolders(const std::string& path, bool includeHidden, std::vector<FolderInfo>& folders) {
+    const auto err = listFoldersUnopened(path, includeHidden, folders);
     // After the listing's search is closed, so that only one search handle is open at a time.
-    if (const auto err = listFoldersUnopened(path, includeHidden, folders)) return err;
+    // Also after an error: a listing that broke off holds the folders before it.
     for (auto& folder : folders) {
         folder.hasSubFolders = hasSubFolders(folder.path, includeHidden);
         folder.subFoldersKnown = true;
     }
-    return {};
+    return err;
 }
 
 Computer computer() { return Computer{"This PC", std::string()}; }
